When `TextNumbering::add` fails partway, the numbering can no longer be trusted. If memory runs out while the table grows, known texts can be forgotten and later get second numbers. If it runs out while the text is stored, two texts can end up sharing a number. Running out of 32-bit numbers is not reported at all.

A failed `add` should leave every known text with its number and the new text unknown. When no number is left, a new text should be refused with `std::length_error`. Adding a known text should need no extra memory. Numbers handed out today must stay the same.

The numbering is useful because a text and its number belong together for good. The analyzers take the result of `add` and probably use it directly as an index into their working tables. If `add` throws, a caller may want to drop one row or finish with what it has, and that only works if the numbering is still consistent afterwards. At present there are two places where a memory failure breaks it, and one limit that passes silently.

The first place is `grow`. It creates `old` as a vector of the same size as `slots_`, swaps the two, and then calls `slots_.assign` with the doubled size. After the swap, the real entries live only in the local `old`, while `slots_` holds a scratch array of empty slots. If `assign` throws `std::bad_alloc`, `old` is destroyed during unwinding and its entries are lost, although `texts_` still contains all the texts. The scratch array serves no purpose even on success, and it adds to the memory needed at the worst moment.

Take eight texts "a" to "h" in 16 slots, numbered 0 to 7. Adding "i" makes `(8 + 1) * 2`, which is 18, exceed 16, so the table grows. If the allocation for 32 slots fails, the 16 slots that remain are at best all empty. A later `add("a")` that does get its memory finds no entry and hands out number 8, although "a" already has number 0. With the new `grow`, the failed allocation happens before `slots_` is touched, so `add("a")` still returns 0.

The second place is the end of `add`. The slot receives its hash and number before `texts_.emplace_back(text)` runs. If storing the text throws, the slot claims a number that `texts_` does not have yet, and the next new text takes `texts_.size()` as its number too, so both share it. Storing the text first and writing the slot afterwards solves this, because assigning a `Slot` of two integers cannot throw. `emplace_back` on a vector of strings leaves the vector unchanged when it fails, so no rollback is needed.

The limit comes from the 32-bit `number` in a slot, where `UINT32_MAX` is the `empty` mark. When `texts_.size()` is 4294967295, the cast yields exactly that mark, so the slot still looks free after it has been written, and the same text counts as new on its next visit. With a 64-bit `std::size_t`, the following text then casts to 0 and receives the first text's number. Few inputs will ever get that far, but the check is one comparison on the path for new texts, and a clear refusal is better than wrong numbers. I use `std::length_error`, the standard library's exception for exceeding a maximum size. The last number that can be given out is 4294967294.

The order inside `add` also has to change. Today the growth test runs before the look-up, so with eight texts in 16 slots even `add("a")` doubles the table to 32 slots, although nothing new arrives. A known text could therefore fail for lack of memory that it does not need. I look the text up first and return its number at once, so that neither growth nor the limit check concerns it. The first call needs a guard, because `slotOf` requires a table that is not empty.

Looking up first raises the question of probing twice for a new text. I keep the index that `slotOf` returned and write to it directly when the table has not grown. Only after growth is the index stale, and then I need a fresh one. By that point the text is known to be absent, so the search needs only the hash and a free slot, which is the same probe that `grow` uses for reinsertion. I therefore move that loop into a small helper, `freeSlotOf`, which both functions call. `Slot` and `empty` are private to the class, so the helper is a template over the slot array and takes the mark as an argument. This keeps the class declaration unchanged.

I considered keeping the swap in `grow` and restoring `old` in a catch block. That is more code for a weaker result, since the scratch allocation would remain and the recovery path would rarely be exercised. Building the larger array aside and swapping it in at the end needs no recovery path, because swapping two vectors with the default allocator does not throw. One difference can survive a failure: if growth succeeds and storing the text then fails, the table stays larger. It holds the same entries, so no look-up gives a different answer, and the next attempt simply has the room already.

Successful calls keep their results. A new text still gets `texts_.size()` as it stood before the call, and a known text still gets its stored number. The empty text is treated like any other. The growth threshold for new texts is unchanged, so the ninth one still moves the table from 16 to 32 slots, and the table never passes half full. That guarantees that both probes find a free slot. The starting size gets the name `initialSlots`, since the mask depends on it being a power of two.

A test could replace the global allocation functions and make a chosen allocation fail during the ninth `add`. It should then check that the first eight texts keep numbers 0 to 7, that `find` does not know the ninth, and that a retry gives it number 8. Failing each allocation of that call in turn covers both growth and text storage, provided the text is too long for the string's internal buffer or `texts_` must itself reallocate. A second case should fail all allocations while a known text is added to a table with eight texts, and expect its old number. The limit on numbers is impractical to reach in a unit test, so that check has to rest on reading the comparison.

@@ -2,11 +2,13 @@
  * Gives each distinct text a number by way of a hash table with linear probing. Slots hold only a
  * hash and a number, which is also the text's index in texts_. Both add and find go through
  * slotOf, whose probe ends only at a match or an empty slot; add therefore grows the table before
- * it can pass half full.
+ * it can pass half full. An add that fails, for want of memory or of numbers, leaves every known
+ * text with its number and the new text unknown.
  */
 #include "analyzers/TextNumbering.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -52,12 +54,27 @@
     return hash ^ (hash >> 29);
 }
 
+// The table's first size. The slot mask needs a power of two, which doubling preserves.
+constexpr std::size_t initialSlots = 16;
+
+// The free slot for a hash whose text is known to be absent, so that no texts need comparing. The
+// size must be a non-zero power of two, and at least one slot must be free.
+template <class Slots>
+std::size_t freeSlotOf(const Slots& slots, std::uint64_t hash, std::uint32_t empty)
+{
+    const auto mask = slots.size() - 1;
+    auto at = static_cast<std::size_t>(hash) & mask;
+    while (slots[at].number != empty)
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 inline std::size_t TextNumbering::slotOf(std::string_view text, std::uint64_t hash) const
 {
-    // Works as a modulus only for a non-zero power of two, hence the start at 16 slots and the
-    // doubling. Callers must make sure the table is not empty.
+    // Works as a modulus only for a non-zero power of two, hence initialSlots and the doubling in
+    // grow. Callers must make sure the table is not empty.
     const auto mask = slots_.size() - 1;
     for (auto at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
         const auto& slot = slots_[at];
@@ -68,35 +85,43 @@
 
 void TextNumbering::grow()
 {
-    std::vector<Slot> old(slots_.empty() ? 0 : slots_.size());
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    const auto mask = slots_.size() - 1;
-    for (const auto& slot : old) {
-        if (slot.number == empty)
-            continue;
-        // Stored texts are distinct, so reinsertion needs the saved hash and a free slot but no
-        // text comparison.
-        auto at = static_cast<std::size_t>(slot.hash) & mask;
-        while (slots_[at].number != empty)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
+    // Built aside and swapped in at the end: only the allocation can throw, and at that point
+    // slots_ still holds every entry.
+    std::vector<Slot> grown(slots_.empty() ? initialSlots : slots_.size() * 2);
+    for (const auto& slot : slots_) {
+        // Stored texts are distinct, so reinsertion needs only the saved hash.
+        if (slot.number != empty)
+            grown[freeSlotOf(grown, slot.hash, empty)] = slot;
     }
+    slots_.swap(grown);
 }
 
 std::size_t TextNumbering::add(std::string_view text)
 {
-    // With 16 slots the ninth text triggers growth, as 9 * 2 exceeds 16. This must precede slotOf,
-    // because growing replaces the array that the slot reference points into.
-    if ((texts_.size() + 1) * 2 > slots_.size())
+    const auto hash = hashOf(text);
+    std::size_t at = 0;
+    // Known texts are answered first: they need neither room nor a number, so they must not meet
+    // the failures that are possible below.
+    if (!slots_.empty()) {
+        at = slotOf(text, hash);
+        if (slots_[at].number != empty)
+            return slots_[at].number;
+    }
+    const auto number = texts_.size();
+    // The highest 32-bit value marks empty slots and cannot serve as a number.
+    if (number >= empty)
+        throw std::length_error("TextNumbering: no number left for a new text");
+    // With 16 slots the ninth text triggers growth, as 9 * 2 exceeds 16. Growing moves the entries,
+    // so the slot found above no longer applies.
+    if ((number + 1) * 2 > slots_.size()) {
         grow();
-    const auto hash = hashOf(text);
-    auto& slot = slots_[slotOf(text, hash)];
-    if (slot.number == empty) {
-        slot = {hash, static_cast<std::uint32_t>(texts_.size())};
-        texts_.emplace_back(text);
+        at = freeSlotOf(slots_, hash, empty);
     }
-    return slot.number;
+    // Storing the text may throw and writing the slot cannot; in this order no slot ever holds a
+    // number without a text.
+    texts_.emplace_back(text);
+    slots_[at] = {hash, static_cast<std::uint32_t>(number)};
+    return number;
 }
 
 std::optional<std::size_t> TextNumbering::find(std::string_view text) const
